When something the game depends on fails, the failure should be settled in the main window and not spill into the rules. Today an exception from storing statistics, looking up a solved level or recording a solution passes straight through the window and breaks off the move that asked for it. A level file whose reading fails can leave part of its bytes with the caller, and a tune that opens but does not play leaves the media player open. We want the player told of a registry failure while the game goes on, the caller's text untouched after a failed read, and the player closed after a failed tune.

The main window is the `GameHost` that the rules call, and that interface reports trouble through return values: false when a file was not read whole, false when a tune did not play. The three registry methods do not follow this. `AddStatistics`, `IsLevelSolved` and `RecordSolution` only forward to the functions of the same name in `Game`, with no handler around them, so an exception from below travels through the window into whichever rule made the call.

I infer that those functions can raise, because each call opens its own registry object and the exception tree has an `ERegistryException`. An unwritable settings file or a value of the wrong type is the probable trigger. An exception that escapes an event handler is caught and shown by the application, so the player does see a message today. The harm is that everything the rule still had to do after the call is skipped, and at the end of a level that could be the step to the next one.

I therefore catch `Exception` in each of the three methods and finish the call with a plain answer. `IsLevelSolved` answers false, because a result that cannot be read is no proof that the level was solved. `RecordSolution` answers false as well, because its true means that a new best was stored, and after an exception I cannot claim that. `AddStatistics` has no result, so it simply returns and the running counts may miss that attempt.

For the message I use `Application->HandleException` inside the catch block, through one small file-local function. That is the route an escaping exception takes anyway: `OnException` if it is set, otherwise the error box. Calling `ShowException` directly would bypass an `OnException` handler, and catching silently would hide from the player that results are not being kept. The function checks `Terminated()` first, so no box opens while the program is closing, and that check also covers a missing `Application`.

Take `IsLevelSolved(3, 7)` with the lookup raising `ERegistryException`. Under the present line the caller gets no value at all and its own code is unwound. With the handler, the message appears and the caller receives false. When the lookup succeeds, its result is returned directly from the try block, so a solved level still answers true.

There are two consequences to accept. The box now opens during the call and not after the rule has unwound, so messages are pumped while the rule is waiting. The rules probably hold the mover timer paused around such calls, but that still has to be checked. Also, if two registry calls in one sequence both fail, the player sees two messages, because the first failure no longer prevents the second call. I prefer that to a remembered flag that could suppress a later and different failure.

`ReadFile` has a smaller problem of the same nature. It passes the caller's `bytes` directly to `ReadWholeFile`, which distinguishes `Read`, `Missing` and `Failed`. If the read breaks off halfway, the caller's string probably holds whatever had arrived by then, whereas the early return for a path that is not a file leaves the string alone. Reading into a local string and swapping it in only after `FileReadResult::Read` makes both failures look alike. For example, if `bytes` holds "old" and the read fails, the string can be overwritten today, but it will still be "old" afterwards. Clearing `bytes` on failure would also remove the fragment, but it would disagree with the early return.

`PlayMusic` already turns an exception into false, but it does not undo what succeeded before it. Its sequence is `SetFileName`, `Open`, `Play`. If `Open` succeeds and `Play` raises, the method returns false with the player still open. According to its header the media player reports `mpNotReady` only before any `Open` and after `Close`, so its mode does not reflect the failure, and the MIDI device probably stays occupied. The music tick stops trying after a failure, so no later tune is likely to put this right.

Calling `Close` in the catch block fixes that. The same block also runs when `Open` itself failed, and then there may be nothing to close. `Close` is probably harmless in that state, but I give it its own try block so that a second exception cannot escape from a method that promises a bool. Its failure needs no separate report, since the false result already tells the caller that the tune did not play.

Tests should make each registry operation raise through the form and check that the call returns, that the two bool methods answer false, and that exactly one message appears, or none once the application is terminated. A read that fails after the existence check should leave a prefilled string unchanged, while a good read replaces it. For music, a player whose `Play` raises after a successful `Open` should give false from `PlayMusic` and `mpNotReady` from `GetMode`.

@@ -1,5 +1,6 @@
 // The main window as the host of the rules: texts, messages, files, the
-// registry, timers, the clock and music.
+// registry, timers, the clock and music. A registry access, a file read or a
+// tune that fails is settled here, so that the rules can go on with the move.
 #include "application.h"
 #include "atomic_file.h"
 #include "clock.h"
@@ -12,6 +13,17 @@
 #include "main_form.h"
 #include "random.h"
 #include "resourcestrings.h"
+
+namespace {
+
+// For the catch block around a registry access: the exception goes the way
+// of one that escapes an event handler (OnException or the error box), but
+// the rules keep running. While the program closes nothing is shown.
+void ReportRegistryFailure(TForm1& form) {
+  if (!form.Terminated()) Application->HandleException(&form);
+}
+
+}  // namespace
 
 void TForm1::ProcessMessages() { Application->ProcessMessages(); }
 
@@ -47,7 +59,12 @@
 bool TForm1::ReadFile(const AnsiString& path, std::string& bytes) {
   // A folder or a device is not a level file.
   if (!::FileExists(path)) return false;
-  return ReadWholeFile(NativePath(path), bytes) == FileReadResult::Read;
+  // Into a string of its own first: a read that breaks off must not leave
+  // the caller with part of a level.
+  std::string whole;
+  if (ReadWholeFile(NativePath(path), whole) != FileReadResult::Read) return false;
+  bytes.swap(whole);
+  return true;
 }
 
 bool TForm1::WriteFileReplacing(const AnsiString& path, const std::string& bytes) {
@@ -66,11 +83,34 @@
 
 bool TForm1::FileExists(const AnsiString& path) { return ::FileExists(path); }
 
-void TForm1::AddStatistics(int moves, bool countAttempt) { Game::AddStatistics(moves, countAttempt); }
+void TForm1::AddStatistics(int moves, bool countAttempt) {
+  try {
+    Game::AddStatistics(moves, countAttempt);
+  } catch (Exception&) {
+    // The running counts may miss this attempt; the game goes on.
+    ReportRegistryFailure(*this);
+  }
+}
 
-bool TForm1::IsLevelSolved(int world, int level) { return Game::IsLevelSolved(world, level); }
+bool TForm1::IsLevelSolved(int world, int level) {
+  try {
+    return Game::IsLevelSolved(world, level);
+  } catch (Exception&) {
+    // A result that cannot be read is no proof of a solution.
+    ReportRegistryFailure(*this);
+    return false;
+  }
+}
 
-bool TForm1::RecordSolution(int world, int level, int steps) { return Game::RecordSolution(world, level, steps); }
+bool TForm1::RecordSolution(int world, int level, int steps) {
+  try {
+    return Game::RecordSolution(world, level, steps);
+  } catch (Exception&) {
+    // True would claim a new best that may not be stored.
+    ReportRegistryFailure(*this);
+    return false;
+  }
+}
 
 void TForm1::SetMoverTimerEnabled(bool enabled) { Timer1->SetEnabled(enabled); }
 
@@ -89,6 +129,13 @@
     MediaPlayer1->Play();
     return true;
   } catch (Exception&) {
+    // Open may have succeeded before Play failed: the player must not stay
+    // open for a tune that does not play.
+    try {
+      MediaPlayer1->Close();
+    } catch (Exception&) {
+      // The first failure is the one that is answered.
+    }
     // The music tick says so once and stops trying.
     return false;
   }
